Adding a file makes zlib do the same set-up work again and again. In `addFile()`, each slice of the source gets a newly set-up compressor and newly allocated input and output buffers, and all of them are thrown away as soon as the slice is written. Even a tiny file pays for two compressor set-ups. Please let the slices of one add reuse this memory, so that large adds spend their time on compressing. The resulting entries, the accepted levels, the return values and the behaviour on failure must stay as they are.

The cost sits in `deflateSlice()`. It builds a local `Deflater zs(s.level)` for the one slice it is given and destroys it on return. With the settings used for raw deflate here, zlib's own memory formula gives about 256 KiB of internal state per compressor. A slice carries 128 KiB of input, so the set-up allocates twice as much memory as the slice has data. That is wasted work on the path that every added byte takes.

`addFile()` has the same habit on a smaller scale. It creates a `Deflater` only to learn whether zlib accepts the level and to give `slicedBound()` a stream to ask. The comment there says that it compresses nothing. For a 1,000-byte file this means two full set-ups, one for the bound and one for the only slice, although a single compressor could serve both purposes.

The buffers follow the same pattern. Each turn of the reading loop makes a new `Slice` and resizes its empty `input` to `kSliceSize`, and the slice's `output` also starts empty and has to be allocated while deflating. Once `writeSlice` has written the output, nobody needs either buffer again. The next slice nevertheless asks the allocator for two blocks of much the same size.

zlib already offers what is needed for the compressor. `deflateReset()` is documented as equivalent to ending and initialising the stream, without freeing and reallocating the internal state. A slice that starts on a reset compressor therefore starts from the same state as one that starts on a new compressor, and the dictionary is set in the same way afterwards. I add this to `Deflater` as `restart()`. The reset still has to clear zlib's hash table, so it is cheap but not free.

The next question is who owns the idle compressors. A `thread_local` one in each worker would need no lock, but it would have to track the level, which can differ from one add to the next. It would also stay allocated in the thread that calls `addFile()`, long after the add is over. I prefer a small `DeflaterStock` that belongs to one add, has one fixed level and is freed with that add.

Reusing whole `Slice` objects looks tempting, because they already hold the buffers, but it is unsafe. A slice that the adding thread claims itself may still be referenced by a task waiting in the pool. If I set `claimed` back to false for a second round, that old task could claim the slice while its input is still being read. So each slice stays a single-use object, and only the memory inside it moves on.

The stock is shared through a `std::shared_ptr` in each slice. This matters when an add fails while a worker is still deflating: `addFile()` can return, and the worker still needs somewhere to give its compressor back. With the slice holding the stock, the last reference frees everything, whichever thread drops it. The stock does not refer to slices, so no ownership cycle arises.

`take()` holds the mutex only while it removes an idle compressor from the vector. Setting up a new one, or restarting a used one, happens outside the lock, so workers that start together do not queue behind each other's zlib calls. A new compressor is made only when none is idle. The number is therefore limited to how many this add uses at the same moment, which is at most one for each pool thread and one for the adding thread.

A 10 MiB source shows the difference. It holds 80 full slices, so the present lines set up at least 81 compressors, counting the one for the bound, and the slices alone request about 20 MiB of zlib state. With four pool threads, the new lines set up at most five, or roughly 1.25 MiB. For the 1,000-byte file the count falls from two to one, because the compressor that supplied the bound goes into the stock and the only slice takes it from there.

For the buffers, one spare pair in the adding thread is enough. While the queue is full, each new slice is preceded by one `pop()`, so exactly one pair becomes free per turn. `writeSlice` swaps the written slice's buffers into `spareInput` and `spareOutput`, and the next slice swaps them out again. While the queue is still filling up, the spares are empty and the slice allocates as it does today. No lock is needed, because a null or finished slice only comes back after its future is ready.

The order inside `writeSlice` needs care. `crc32_combine()` uses the input's size, and the cipher and `writeAt()` use the output, so the swap must come last. I put it after `written` is advanced. The old contents of a spare output do no harm, since `deflateSlice()` trims the buffer to what zlib produced in this round before it reports success.

One more copy can go. After each read the loop saves the end of the input as the next slice's dictionary, also after the last slice, which has no successor. Skipping it there saves a copy of up to 32 KiB. For a short last slice, `right()` can return a shared `QByteArray` instead, and that probably forces a detach later, when the input is handed to zlib through a non-const pointer. Without the needless dictionary, the input has a single owner.

Failure paths keep their results. `take()` returns null when zlib rejects the level or cannot set up its state, so `addFile()` still returns false before it writes anything, for folders too. In `deflateSlice()` a null compressor means false as before. The compressor now lives on the heap, so `std::bad_alloc` can also come from there, but `claim()` already catches it; only the comment needs to mention the compressor. A compressor whose slice failed is freed instead of being given back.

Tests should pin down the round trip, because a badly reset compressor would show up as a size or CRC mismatch on extraction. Useful sources are an empty file, one of exactly 128 KiB, one a byte shorter, and one with many more slices than the queue holds, which mixes random and repetitive stretches so that the output sizes vary. The large case should run with and without a password. A further check adds with an invalid level, expects false, and then adds the same file successfully to the same archive.

@@ -5,8 +5,8 @@
  * writes the new entry over the old tail and leaves it pending; commit() then writes the new
  * directory behind the entry and cuts the file, while rollBack() puts the old one back. File data
  * is deflated in slices by a shared thread pool, then encrypted and written in order by the adding
- * thread. Extraction goes through confinedPath() and a temporary file, so a target appears only
- * after size and CRC agree.
+ * thread; compressors and buffers pass from slice to slice until the add ends. Extraction goes
+ * through confinedPath() and a temporary file, so a target appears only after size and CRC agree.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -218,6 +218,9 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     bool ok() const { return m_ok; }
+    // Makes a used compressor ready for a new stream with the same settings. zlib keeps its memory
+    // and only clears its state, so the result is as good as a new one.
+    bool restart() { return deflateReset(&m_z) == Z_OK; }
     z_stream* operator->() { return &m_z; }
     z_stream* get() { return &m_z; }
 
@@ -252,28 +255,73 @@
 // A sync flush adds an empty stored block (4 bytes) and up to one partly filled byte.
 constexpr qint64 kSliceFlush = 8;
 
+// The compressors of one add, all of one level, kept for its later slices. Setting one up allocates
+// about 256 KiB, twice the 128 KiB of input that a slice holds, while a used one only has to be
+// restarted. A new one is made only when none is idle, so there are never more than the pool's
+// threads and the adding thread use at once.
+class DeflaterStock {
+public:
+    explicit DeflaterStock(int level) : m_level(level) {}
+    // A compressor at the start of its stream, or null when zlib refuses the level or cannot set it
+    // up. It is the caller's alone until it is given back.
+    std::unique_ptr<Deflater> take() {
+        std::unique_ptr<Deflater> zs;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_idle.empty()) {
+                zs = std::move(m_idle.back());
+                m_idle.pop_back();
+            }
+        }
+        // The work on the compressor itself is done without the lock, so workers that start
+        // together do not wait for each other.
+        if (zs) {
+            if (!zs->restart()) return nullptr;
+            return zs;
+        }
+        zs = std::make_unique<Deflater>(m_level);
+        if (!zs->ok()) return nullptr;
+        return zs;
+    }
+    // Takes back a compressor in any state, since take() restarts it before it is used again.
+    void giveBack(std::unique_ptr<Deflater> zs) {
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(zs));
+    }
+
+private:
+    const int m_level;
+    std::mutex m_mutex;
+    // Guarded by `m_mutex`. The one used last is taken first, as its memory is the most likely to
+    // be in the processor's cache.
+    std::vector<std::unique_ptr<Deflater>> m_idle;
+};
+
 // Shared between the adding thread and a possible worker. Inputs are set before it is queued;
 // after that, whoever turns `claimed` to true alone may write `output` and `crc`, and `done` hands
-// them over.
+// them over. The adding thread then takes both buffers out for a later slice; the slice itself is
+// never used twice, because a task still waiting in the pool may refer to it.
 struct Slice {
     QByteArray input;
     QByteArray dictionary;  // the input's last 32 KiB before this slice
     bool last = false;
-    int level = -1;
+    // Held by each slice, so that a worker can give its compressor back even after the add failed.
+    std::shared_ptr<DeflaterStock> deflaters;
     QByteArray output;
     quint32 crc = 0;
     std::atomic<bool> claimed{false};
     std::promise<bool> done;
 };
 
-// Works on one slice alone, with a compressor of its own, so slices can run side by side. False
-// means that zlib failed; the output is then not usable.
+// Works on one slice alone, with a compressor that nobody else uses meanwhile, so slices can run
+// side by side. False means that zlib failed; the output is then not usable.
 bool deflateSlice(Slice& s) {
     // The CRC covers this slice's plain bytes only; addFile() joins the parts with
     // crc32_combine().
     s.crc = crc32(0, reinterpret_cast<const Bytef*>(s.input.constData()), uInt(s.input.size()));
-    Deflater zs(s.level);
-    if (!zs.ok()) return false;
+    std::unique_ptr<Deflater> borrowed = s.deflaters->take();
+    if (!borrowed) return false;
+    Deflater& zs = *borrowed;
     if (!s.dictionary.isEmpty() &&
         deflateSetDictionary(zs.get(), reinterpret_cast<const Bytef*>(s.dictionary.constData()),
                              uInt(s.dictionary.size())) != Z_OK)
@@ -301,6 +349,8 @@
         zs->avail_out = uInt(s.output.size() - used);
     }
     s.output.resize(s.output.size() - zs->avail_out);
+    // Only reached when the slice went well; after a failure the compressor is simply freed.
+    s.deflaters->giveBack(std::move(borrowed));
     return true;
 }
 
@@ -391,7 +441,7 @@
         try {
             deflated = deflateSlice(s);
         } catch (const std::bad_alloc&) {
-            // No memory for the slice's output: the add waiting for it fails.
+            // No memory for the slice's compressor or output: the add waiting for it fails.
         }
         s.done.set_value(deflated);
     }
@@ -787,11 +837,14 @@
 
     QFile source(sourcePath);
     if (!folder && !source.open(QIODevice::ReadOnly)) return false;
-    // Compresses nothing: it checks that zlib accepts the level and supplies the bound for it.
-    Deflater zs(level);
-    if (!zs.ok()) return false;
+    // The first compressor checks that zlib accepts the level and supplies the bound for it. Then
+    // it goes back to the stock, where the first slice finds it.
+    const auto deflaters = std::make_shared<DeflaterStock>(level);
+    std::unique_ptr<Deflater> first = deflaters->take();
+    if (!first) return false;
     const bool encrypt = !folder && !d->password.isEmpty();
-    const qint64 bound = folder ? 0 : slicedBound(zs.get(), st.st_size) + (encrypt ? kCryptHeader : 0);
+    const qint64 bound = folder ? 0 : slicedBound(first->get(), st.st_size) + (encrypt ? kCryptHeader : 0);
+    deflaters->giveBack(std::move(first));
 
     const qint64 appendAt = d->appendPosition();
     if (appendAt < 0) return false;
@@ -883,6 +936,10 @@
                 written += kCryptHeader;
             }
             SliceQueue queue;
+            // The buffers of the slice written last, kept for the next one to be read. One pair is
+            // enough, since a full queue gives up one slice for each that enters.
+            QByteArray spareInput;
+            QByteArray spareOutput;
             QByteArray dictionary;
             bool last = false;
             // Must see the slices in input order: the combined CRC, the cipher state and the file
@@ -900,12 +957,20 @@
                 if (!writeAt(d->fd, slice->output.constData(), produced, pos)) return false;
                 pos += produced;
                 written += produced;
+                // Last of all, as the lines above still need both. The slice is finished, so no
+                // worker touches its buffers any more.
+                spareInput.swap(slice->input);
+                spareOutput.swap(slice->output);
                 return true;
             };
             while (!last) {
                 auto slice = std::make_shared<Slice>();
-                slice->level = level;
+                slice->deflaters = deflaters;
                 slice->dictionary = dictionary;
+                // Leaves the spares empty. Until the first slice is written they are empty anyway,
+                // and the new slice allocates its own buffers.
+                slice->input.swap(spareInput);
+                slice->output.swap(spareOutput);
                 slice->input.resize(kSliceSize);
                 qint64 filled = 0;
                 while (filled < kSliceSize) {
@@ -926,8 +991,8 @@
                 plainSize += filled;
                 if (plainSize > kMax32) return fail();
                 // Taken before the slice is handed to the queue, as the pointer is moved away
-                // below.
-                dictionary = slice->input.right(kDictionarySize);
+                // below. No slice follows the last one, so nothing is copied from that.
+                if (!last) dictionary = slice->input.right(kDictionarySize);
                 // Writing the oldest slice makes room for the new one and keeps reading from
                 // running far ahead of compression.
                 if (queue.full() && !writeSlice(queue.pop())) return fail();
